In the hand widget, what describes a finger is split over two separate ten-entry tables, one with the fingertip positions and one with the language texts that name the fingers. Only the order of the entries ties them together, so a slip in one table puts a name on the wrong fingertip and still compiles. The arrow-key handling is also hard to follow, because the key event filter mixes reading the key with searching for the next finger. Please keep a finger's position and name together, and make the arrow-key movement readable on its own. Positions, names and keyboard behaviour must stay as they are.

The file describes the ten fingers with parallel arrays. `kTips` holds a `QPoint` per finger and `kFingerNames` holds a `LangKey` per finger, both indexed by `slot(finger)`, which is `finger - 1`. Nothing but the position in the array says that the third point and the third key belong to the same finger. The point table at least has a comment on each row, while the name table packs four keys on a line and has none.

That matters because a mistake is silent. Both arrays have the size `FingerHand::kFingers`, and `LangKey` rejects a key that does not exist, but two swapped keys are both valid and compile. The button over the left ring finger would then carry the accessible name and the tool tip of another finger. A screen reader user depends on that name to know which finger is about to be pressed, so the pairing deserves to be visible in the source.

I therefore put the tip and the name into one small struct, `FingerSpot`, and keep one table, `kSpots`, with a row per finger. Each row reads as the point, the language key and the existing comment, for example `{144, 108}` with `F_Finger_Name1` for the left thumb. The table stays `constexpr`: `QPoint` is already used in a `constexpr` array here, and the `LangKey` constructor runs at compile time, so an unknown key is still a compile error.

Two places read the old tables, and both change only in the expression. The constructor moves each button to `kSpots[slot(finger)].tip` minus half the button size, and `applyTexts` asks the language for `kSpots[slot(finger)].name`. For finger 1 the present code computes `{144, 108}` minus `{10, 10}` with `kButtonSize` at 20, which gives `{134, 98}`, and the new expression starts from the same point and gives the same result.

I leave `kLeftToRight` as its own array. It is not a property looked up by finger number but a sequence of fingers: 5, 4, 3, 2, 1, then 6 to 10. It could be derived by sorting the rows by the x coordinate of the tip, because the x values do rise in exactly that order. That would replace one readable line with a compile-time sort, and a small shift of a fingertip could then alter keyboard navigation without anyone intending it. An explicit sequence is the clearer choice.

The second awkward spot is the event filter. After the Return handling it works out a step with a nested conditional expression over four keys, then searches `kLeftToRight` for the finger in the button's `Tag` property, adds the step to the index, tests three conditions, and converts the index back to a finger inside the `setFocus` call. These are two separate questions, which direction the key means and which finger lies there, and neither has a name.

I give each question a function in the anonymous namespace. `arrowStep` is a switch that returns -1 for left and up, 1 for right and down, and 0 for any other key. `fingerBeside` takes a finger and a step and returns the finger at that place in `kLeftToRight`, or 0 when there is none. Zero is a natural value for "no finger" because `validFinger` accepts only 1 to `kFingers`, so the filter can use that existing check instead of a new constant. Both functions depend on nothing in the widget, so they need no declaration in the class.

As an example, take the left arrow on finger 2. Today the step is -1, `std::find` stops at index 3, the new index is 2, and the focus goes to finger 3. With the new functions, `arrowStep` returns -1 and `fingerBeside(2, -1)` returns `kLeftToRight[2]`, which is 3, so the focus goes to the same button. The right arrow on finger 1 goes from index 4 to index 5 and lands on finger 6, crossing from the left thumb to the right thumb in both forms.

The ends need the same care. The left arrow on finger 5 starts at index 0 and gives -1, so the present condition fails, no button gets the focus, and the filter still returns true. In the new form `fingerBeside(5, -1)` returns 0, `validFinger(0)` is false, and the same `return true` follows. Swallowing the key at the edge is worth keeping, because otherwise the press would go on to the button's own handling and might move the focus somewhere unexpected.

One guard looks redundant but is not. If the finger were missing from `kLeftToRight`, `std::find` would return the end iterator, its distance from the beginning would be 10, and a step of -1 would give index 9, which is inside the bounds. Checking the range alone would then pick finger 10. The present code avoids this with `at != kLeftToRight.end()`, and I carry the check into `fingerBeside` in its inverted form, together with the inverted bounds `index < 0` and `index >= FingerHand::kFingers`.

No caller has to adapt. The page, the main form and the test dialog use the widget through `applyTexts`, `setPictures` and the marker functions, and none of those signatures change. The finger numbering also stays, since both the old tables and the new one start with finger 1 at index 0. `std::find` is still needed, so the algorithm header stays in use.

An existing test already sends the left arrow to the button of finger 2, which exercises the middle of the sequence. The cases I would most want pinned down besides that are the left arrow on finger 5 and the right arrow on finger 10, where the focus must stay put, and the step between fingers 1 and 6. For the table, a check that each button's accessible name equals the text of its own `F_Finger_Name` key would catch a swapped row, and comparing the button centres with the ten points would do the same for positions.

@@ -18,31 +18,32 @@
 constexpr int kButtonSize = 20;
 constexpr int kMarkerSize = 16;
 
-// The fingertip centres in the hand picture (scripts/make-finger-pictures draws the hands), for
-// fingers 1 to 10. The left hand lies on the left with its thumb towards the middle; the right
-// hand is its mirror image.
-constexpr std::array<QPoint, FingerHand::kFingers> kTips{{
-    {144, 108}, // left thumb
-    {110, 46},  // left index finger
-    {86, 34},   // left middle finger
-    {62, 44},   // left ring finger
-    {38, 68},   // left little finger
-    {176, 108}, // right thumb
-    {210, 46},  // right index finger
-    {234, 34},  // right middle finger
-    {258, 44},  // right ring finger
-    {282, 68},  // right little finger
+// One finger of the hands: the centre of its fingertip in the hand picture and the language text
+// that names it.
+struct FingerSpot
+{
+    QPoint tip;
+    LangKey name;
+};
+
+// Fingers 1 to 10 in the hand picture (scripts/make-finger-pictures draws the hands). The left
+// hand lies on the left with its thumb towards the middle; the right hand is its mirror image.
+constexpr std::array<FingerSpot, FingerHand::kFingers> kSpots{{
+    {{144, 108}, LangKey("F_Finger_Name1")}, // left thumb
+    {{110, 46}, LangKey("F_Finger_Name2")},  // left index finger
+    {{86, 34}, LangKey("F_Finger_Name3")},   // left middle finger
+    {{62, 44}, LangKey("F_Finger_Name4")},   // left ring finger
+    {{38, 68}, LangKey("F_Finger_Name5")},   // left little finger
+    {{176, 108}, LangKey("F_Finger_Name6")}, // right thumb
+    {{210, 46}, LangKey("F_Finger_Name7")},  // right index finger
+    {{234, 34}, LangKey("F_Finger_Name8")},  // right middle finger
+    {{258, 44}, LangKey("F_Finger_Name9")},  // right ring finger
+    {{282, 68}, LangKey("F_Finger_Name10")}, // right little finger
 }};
 
 // The fingers as they lie in the picture, from left to right.
 constexpr std::array<int, FingerHand::kFingers> kLeftToRight{5, 4, 3, 2, 1, 6, 7, 8, 9, 10};
 
-// The language texts that name fingers 1 to 10.
-constexpr std::array<LangKey, FingerHand::kFingers> kFingerNames{
-    LangKey("F_Finger_Name1"), LangKey("F_Finger_Name2"), LangKey("F_Finger_Name3"), LangKey("F_Finger_Name4"),
-    LangKey("F_Finger_Name5"), LangKey("F_Finger_Name6"), LangKey("F_Finger_Name7"), LangKey("F_Finger_Name8"),
-    LangKey("F_Finger_Name9"), LangKey("F_Finger_Name10")};
-
 bool validFinger(int finger)
 {
     return finger >= 1 && finger <= FingerHand::kFingers;
@@ -51,6 +52,34 @@
 std::size_t slot(int finger)
 {
     return static_cast<std::size_t>(finger - 1);
+}
+
+// The way an arrow key moves along kLeftToRight: -1 for left and up, 1 for right and down, 0 for
+// any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The finger `step` places to the right of `finger` in the picture (to the left when negative);
+// 0 when no finger lies there.
+int fingerBeside(int finger, int step)
+{
+    const auto at = std::find(kLeftToRight.begin(), kLeftToRight.end(), finger);
+    const auto index = static_cast<int>(at - kLeftToRight.begin()) + step;
+    if (at == kLeftToRight.end() || index < 0 || index >= FingerHand::kFingers) {
+        return 0;
+    }
+    return kLeftToRight[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -76,7 +105,7 @@
                                              " background: rgba(255, 255, 255, 110); }"
                                              "QToolButton:hover { background: rgba(255, 255, 255, 230); }"
                                              "QToolButton:focus { border: 2px solid palette(highlight); }"));
-        button->move(kTips[slot(finger)] - QPoint(kButtonSize / 2, kButtonSize / 2));
+        button->move(kSpots[slot(finger)].tip - QPoint(kButtonSize / 2, kButtonSize / 2));
         connect(button, &QToolButton::clicked, this, [this, finger] { emit fingerClicked(finger); });
         m_buttons[slot(finger)] = button;
     }
@@ -90,7 +119,7 @@
 void FingerHand::applyTexts()
 {
     for (int finger = 1; finger <= kFingers; ++finger) {
-        const QString name = Language().text(kFingerNames[slot(finger)]);
+        const QString name = Language().text(kSpots[slot(finger)].name);
         m_buttons[slot(finger)]->setAccessibleName(name);
         m_buttons[slot(finger)]->setToolTip(name);
     }
@@ -107,17 +136,13 @@
         button->click();
         return true;
     }
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
-                     : key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                                                                   : 0;
+    const int step = arrowStep(key);
     if (step == 0) {
         return QWidget::eventFilter(watched, event);
     }
-    const int finger = button->property("Tag").toInt();
-    const auto at = std::find(kLeftToRight.begin(), kLeftToRight.end(), finger);
-    const auto index = static_cast<int>(at - kLeftToRight.begin()) + step;
-    if (at != kLeftToRight.end() && index >= 0 && index < kFingers) {
-        m_buttons[slot(kLeftToRight[static_cast<std::size_t>(index)])]->setFocus(Qt::TabFocusReason);
+    const int beside = fingerBeside(button->property("Tag").toInt(), step);
+    if (validFinger(beside)) {
+        m_buttons[slot(beside)]->setFocus(Qt::TabFocusReason);
     }
     return true;
 }
